The update benchmark always rewrites the record in the middle of the data file. What an update costs probably depends on where its record stands, because the records behind it have to move when its size changes. The results therefore show neither the dearest case, the file's first record, nor the cheapest, its last one. Please measure updates of the first and the last record too, at the same file sizes and with the same counters, each in rows of their own. The existing middle-record rows must keep their names and their meaning, so that earlier figures stay comparable.

BM_UpdateOneRecord fills a data file with records, computes middle as records / 2 + 1, and passes that id to store.update on every iteration. The position of the record is thus fixed in the body, and the only thing that varies between its rows is the file size given by Arg. Whatever the results say about an update, they say it about a record with roughly half of the file behind it.

That matters because of how the store writes. A parsed record remembers its start and end offsets, so that one record can be rewritten in place while the records after it move by the size change. The store also saves the old bytes that a write overwrites. Both amounts probably grow with the part of the file behind the record, so the middle gives a figure between two extremes and shows neither. A regression that makes the store rewrite the whole file for its last record could hide behind a middle row that only gets somewhat worse.

The loop already provides what the comparison needs. The name alternates between "even" and "odd", which are four and three bytes long, so from the second update on the record grows or shrinks by one byte each time. The records behind it therefore cannot stay where they are. The present comment mentions only that the names differ. I extend it to say that the lengths differ too, because the first-record and last-record rows depend on that: with two names of equal length, the position might hardly matter.

I turn the body into update_record, which takes a Place, and leave BM_UpdateOneRecord as a thin wrapper that passes Place::Middle. BM_UpdateFirstRecord and BM_UpdateLastRecord are two more wrappers. The alternative is a second benchmark argument beside the size, but the library puts every argument into the row name, so the existing rows would be renamed and anything that filters or compares by name would lose them. A number for the position would also read badly in the output, whereas the function name says it outright. Copying the body twice would let the three measurements drift apart.

The choice of id goes into id_at. With 11 records the present line gives 6, which leaves five records behind the updated one. Under the new code Place::Middle still gives 6 for 11 records, by the same expression. Place::First gives 1, with ten records behind it, and Place::Last gives 11, with none behind it. This relies on the ids running from 1 in file order and on write_records returning the last of them, which its return of id supports.

A file with a single record is the smallest case. There the middle expression gives 1 / 2 + 1, which is 1, and the first and last ids are 1 as well, so all three places name the same existing record. A file without records would have no valid id at any place, but every size registered here is at least 1 << 10, so that does not arise. If an id were ever wrong, store.update should return a non-zero code, and the loop already reports that as "update failed" through SkipWithError.

Both new benchmarks use the same four sizes, from 1 << 10 to 100 << 20, and the same millisecond unit, so each of their rows has a middle row to stand beside. The price is a longer default run, since the 100 << 20 file is now built for three benchmarks instead of one. I accept that because the difference between the places is probably clearest on large files, and a benchmark filter can still pick one function. I register the new benchmarks after the existing one, so the middle rows still come first among the updates.

The benchmark asserts no pass or fail value here; the limit of 2.5 copies, in time and in bytes, stands only in a comment. What a check should pin down is that the BM_UpdateOneRecord rows keep their names, that all three functions run at every size without "update failed", and that id_at gives 1, 6 and 11 for 11 records. On a large file I would expect bytes_vs_copy to fall from the first record to the middle and again to the last. If it does not, that is a finding about the store and still has to be looked into there.

@@ -89,6 +89,24 @@
   return id;
 }
 
+// Where in its file the updated record stands. The records behind it move when its size changes,
+// so the first record is the dearest place for an update and the last one the cheapest.
+enum class Place { First, Middle, Last };
+
+// The id of the record at `place` in a file of `records` records, whose ids run from 1 in file
+// order. It exists whenever there are records: 11 records give 1, 6 and 11.
+int id_at(Place place, int records) {
+  switch (place) {
+    case Place::First:
+      return 1;
+    case Place::Middle:
+      return records / 2 + 1;
+    case Place::Last:
+      break;
+  }
+  return records;
+}
+
 // Seconds and bytes of n plain copies of a file.
 void plain_copies(const std::string& from, int n, double& seconds, long long& bytes) {
   std::string to = from + ".copy";
@@ -103,21 +121,22 @@
   (void)platform::remove_file(to);
 }
 
-void BM_UpdateOneRecord(benchmark::State& state) {
+// Updates the record at `place` once per iteration, in a file of about state.range(0) bytes.
+void update_record(benchmark::State& state, Place place) {
   Installation inst;
   const long long size = state.range(0);
   int records = write_records(inst.data("recs/data"), size);
-  // Ids start at 1, so this one exists whenever there are records: 11 records give 6.
-  int middle = records / 2 + 1;
+  const int id = id_at(place, records);
   long long w0 = tlv_bench::bytes_written();
   double t0 = seconds_now();
   int n = 0;
   for (auto _ : state) {
     tlv::DataStore store;
     Record rec("recs/data");
-    // Alternating values make each update store a name different from the one before it.
+    // Alternating values make each update store a name different from the one before it, and one
+    // byte longer or shorter, so that the records behind this one have to move.
     rec.name.set(n % 2 ? "odd" : "even");
-    if (store.update(rec, middle) != 0) state.SkipWithError("update failed");
+    if (store.update(rec, id) != 0) state.SkipWithError("update failed");
     ++n;
   }
   double update_seconds = (seconds_now() - t0) / n;
@@ -134,7 +153,26 @@
   state.counters["time_vs_copy"] = update_seconds / (copy_seconds / n);
   state.counters["bytes_vs_copy"] = static_cast<double>(update_bytes) / (static_cast<double>(copy_bytes) / n);
 }
+
+// The three places run at the same sizes, so that their rows can be compared size by size.
+void BM_UpdateOneRecord(benchmark::State& state) { update_record(state, Place::Middle); }
 BENCHMARK(BM_UpdateOneRecord)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateFirstRecord(benchmark::State& state) { update_record(state, Place::First); }
+BENCHMARK(BM_UpdateFirstRecord)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateLastRecord(benchmark::State& state) { update_record(state, Place::Last); }
+BENCHMARK(BM_UpdateLastRecord)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
